When a screen's table of button captions holds a mistake, nothing says so. A blank caption, text that is not valid UTF-8, or the same button listed twice in one table is accepted silently, and only a screen reader user would come across the result. Such mistakes should be reported to the developer, with the screen, the table line and what is wrong. The screens must go on working as before.

SetAccessibleCaptions walks the table and passes each line's caption and key through QString::fromUtf8 to the button. No result is examined. An empty or null caption becomes an empty string, so the button probably ends up without a name. Bytes that are not UTF-8 become U+FFFD replacement characters. A button listed twice is captioned twice, so the later line presumably wins. These mistakes are easy to make in hand-written tables with Chinese captions, and they leave no trace on the screen, because the captions are meant for screen readers.

I want the check here because this function receives the whole table, and many screens in src/sentence and src/word call it. A check inside SetAccessibleCaption on the button could find a blank text, but it could not know the line number or notice a repeated button. Throwing Exception is the other option the program suggests, but it would punish the learner: a slip in a caption table would stop a screen that otherwise works, and the error text would mean nothing to that learner. A qWarning addresses the developer and lets the function continue. I therefore keep the SetAccessibleCaption call unconditional and check the line after it, so a faulty line has the same effect on its button as today.

Take a table whose two lines both name AgainImage1, the first with AgainCaption and the second with TheOtherCaption. Today both calls run and nothing is reported. With the check, both calls still run, and the warning ends with "line 2: the button is already captioned by line 1". Likewise, a caption made of the bytes D6 D8, which is what a source file saved in GBK could contain, is not valid UTF-8. Today its replacement characters go silently to the button. Afterwards they still do, but the warning says that the caption or key is not UTF-8.

An empty key must stay silent, because several screens rightly pass "" for a button that no key works. The key is therefore checked only for unreadable bytes. A caption of spaces counts as blank, since it tells the listener no more than an empty one. Only earlier lines of the same table are compared, so a screen that calls the function again later to change a caption gets no warning. Each line reports at most one fault, the first one found. The screen is named by the class name of the button's window, which falls back to a base class name if the screen has no Q_OBJECT of its own. The line number still helps in that case.

A test should install a Qt message handler and pin down one warning with the right line number for a blank caption, for invalid UTF-8 in the caption and in the key, and for a repeated button. It should also check that a correct table with an empty key produces no warning, and that a faulty table still captions its other buttons.

@@ -69,12 +69,41 @@
     return picture ? new PictureAccessible(picture) : nullptr;
 }
 
+// What is wrong with `line`, one of the lines of `buttons`, told to whoever
+// wrote the table; empty when nothing is. An empty key is no fault: it stands
+// for a button no key works.
+QString TableFault(std::initializer_list<AccessibleCaption> buttons, const AccessibleCaption& line)
+{
+    const QString caption = QString::fromUtf8(line.caption);
+    if (caption.trimmed().isEmpty())
+        return QStringLiteral("the caption is blank");
+    // fromUtf8 puts this character for bytes it cannot read.
+    const QChar unreadable(QChar::ReplacementCharacter);
+    if (caption.contains(unreadable) || QString::fromUtf8(line.key).contains(unreadable))
+        return QStringLiteral("the caption or key is not UTF-8");
+    int number = 1;
+    for (const AccessibleCaption* earlier = buttons.begin(); earlier != &line; ++earlier, ++number) {
+        if (earlier->button == line.button)
+            return QStringLiteral("the button is already captioned by line %1").arg(number);
+    }
+    return QString();
+}
+
 } // namespace
 
 void InstallPictureAccessibility() { QAccessible::installFactory(PictureFactory); }
 
 void SetAccessibleCaptions(std::initializer_list<AccessibleCaption> buttons)
 {
-    for (const AccessibleCaption& line : buttons)
+    int number = 0;
+    for (const AccessibleCaption& line : buttons) {
+        ++number;
         line.button->SetAccessibleCaption(QString::fromUtf8(line.caption), QString::fromUtf8(line.key));
+        // A slip in the table is the developer's to mend; it must not keep
+        // the learner from the screen, so it is told and not thrown.
+        const QString fault = TableFault(buttons, line);
+        if (!fault.isEmpty())
+            qWarning("Accessible captions of %s, line %d: %s", line.button->window()->metaObject()->className(),
+                     number, qUtf8Printable(fault));
+    }
 }
